studio_random_input ignores a failed copy of an example menu and carries on with a path to a file that does not exist. The run should end before the window opens, with a non-zero exit status and a message naming the file and the reason, so that a setup problem is not mistaken for a fault in the studio.

The loop over kExamples calls QFile::copy and drops its result, then appends the destination path to menus whether or not the file is there. The source path starts with TRELLIS_SOURCE_DIR, a string literal fixed at build time, so a binary run after its source tree has moved or gone finds none of the examples. A full temporary folder has the same effect. Sessions that later pick such a path hand it to MainWindow::OpenFile, which reports a failure in a dialog. Probably the driver is not yet acting at that moment, so nobody closes the dialog. The stuck watchdog would then end the run and blame the event loop for a missing file.

I check the copy where it happens and end the run there. Leaving the failed path out of menus would avoid the dialog, but the run would silently cover fewer examples than its usage text promises, and with none copied the list would be empty. Checking OpenFile's result would come too late, because the dialog opens before it returns. A QFile object for the source keeps errorString, which the static QFile::copy cannot give. The early return sets finished first, because the watchdog that BeginRandomRun starts watches that flag until it is set.

Suppose shop.json is missing from the examples folder. Under the present lines the copy returns false, setPermissions fails on the absent destination, and menus still receives the path ending in shop.json. Under the new lines the program prints the source path, the destination path and Qt's reason on standard error, then returns 1. When documentation.json copies successfully, it still gets its owner permissions and joins menus as before.

The status 1 is distinct from the 2 that ParseRunOptions uses for a bad command line, and the usage text has to mention it. A check should build with an examples folder that lacks one file, and expect status 1 and that file's path on standard error. With all the files present, the three copies should still be made. I leave the setPermissions result alone, since a failure there still leaves a file that can be opened.

@@ -37,6 +37,7 @@
     "session, for N seconds (default 60). S seeds the choices (default: from the clock; always printed).\n"
     "Exit status 0 when nothing went wrong; a crash, an abort or a sanitizer report ends the run with the\n"
     "seed and the last actions on standard error, as does an event loop that stops answering for 120 s.\n"
+    "Exit status 1, before the window opens, when an example menu cannot be copied.\n"
     "Run it on a display, e.g.: xvfb-run -a -s \"-screen 0 1280x1024x24\" build/bin/studio_random_input\n";
 
 const char* const kExamples[] = {"documentation.json", "shop.json", "small-business.json"};
@@ -76,7 +77,17 @@
     QStringList menus;
     for (const char* example : kExamples) {
         const QString copy = QString::fromStdString((work / example).string());
-        QFile::copy(QStringLiteral(TRELLIS_SOURCE_DIR "/examples/") + QLatin1String(example), copy);
+        const QString original = QStringLiteral(TRELLIS_SOURCE_DIR "/examples/") + QLatin1String(example);
+        QFile source(original);
+        // Without its copy a session would open a file that is not there, and the studio's dialog
+        // about it would look like a fault of the studio.
+        if (!source.copy(copy)) {
+            std::fprintf(stderr, "studio_random_input: cannot copy %s to %s: %s\n",
+                         original.toStdString().c_str(), copy.toStdString().c_str(),
+                         source.errorString().toStdString().c_str());
+            finished = true;
+            return 1;
+        }
         QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
         menus << copy;
     }
